A NUL byte is meant to be dropped and counted, yet today it still influences how a line splits into fields. When one sits between a closing quote and the `;` or the end of the line, the quote no longer closes its field. When one sits before an opening quote, the quotes stay in the value. Good records are then rejected for their column count or stored with stray quotes. Lines should split as if their NUL bytes were absent, including one between the CR and the LF. The NUL count must stay as it is.

The parser's contract is that NUL bytes are dropped and counted, while other control bytes become blanks. The present code honours this only for the text of a field. `split_line` receives the raw line, decides where each field starts and ends, and only then calls `clean_into` on fields marked `dirty`. By the time a NUL is removed, the boundaries are already fixed, and the NUL has taken part in choosing them.

That matters because the quoting rule depends on adjacent bytes. The header documents that a field is quoted when it starts with `"`, and that it ends at the first `"` followed by `;` or by the end of the line. A NUL after the closing quote breaks that adjacency, so the quote is treated as content and the scan runs on into the next field. A NUL before the opening quote means the field does not start with `"`, so it is read as unquoted up to the next `;`.

Take the line `"12345678"<NUL>;"BAR"` with kinds `kt`, where `<NUL>` stands for one zero byte. Today the quote after the 8 is not followed by `;`, so the field continues to the last quote of the line. `split_line` returns 1 instead of 2, and the record is counted in `bad_columns`. With the NUL removed first, the line is `"12345678";"BAR"`, which gives two fields and an accepted record. `nul_bytes` is 1 in both cases.

The second form does its damage silently. For `"12345678";<NUL>"BAR"` the count of fields is right today, but the second one is read as unquoted and cleaned to `"BAR"` with both quotes still in it. That text goes into the packed record, and the bindings take names from packed fields and count their words, so the stray quotes travel further than the parser. With the NUL gone before the split, the value is plain `BAR`. If the name also contained a `;`, today's unquoted reading would cut it there and the row would be rejected.

I want to remove the NULs from the whole line before `split_line` sees it. The alternative is to teach `split_line` to look past NULs wherever it tests for an opening quote, a closing quote or the end of the line. That spreads one rule over several comparisons, each of which has to skip a run of any length, and the field text would still need cleaning afterwards. Dropping them up front keeps the documented quoting rule literally true for the bytes being split.

A small helper, `drop_nuls`, does this. It returns the line itself when it holds no NUL, so an ordinary line pays for one search and no copy. Otherwise it copies the pieces between NULs into a buffer that `parse` declares beside `scratch`. Field views may then point into that buffer, which is safe because it is rewritten only when a later line is processed, after the current record has been packed into its own string.

Counting moves with the dropping. `clean_into` currently increments `nul_bytes`, and every byte before a `;` or the end of the line belongs to some field, so each NUL of a split line is counted once, even if the record is then rejected. `drop_nuls` runs just before the column check and also counts each one once, so the total does not change. `clean_into` is then left with blanking alone, and neither it nor `split_line` needs the `Counts` argument any more. The comments on the stop table and on both functions have to say so as well.

The end of the line needs one extra step. `parse` strips a CR only when it is the last byte, so a NUL between the CR and the LF leaves the CR inside the line, and a closing quote before it is not at the end. After dropping NULs, the helper therefore removes a CR that has become last. This cannot lose visible content, since a CR left there would only become a trailing blank, and those are trimmed for every kind of field.

Two behaviours should stay put. The new call comes after the branch that increments `long_lines`, so a line rejected there is still rejected before any copying and its NULs remain uncounted. A line made only of NULs becomes empty in the helper, but `split_line` still reports one field for it, just as it does today. With more than one expected field it therefore remains a `bad_columns` row instead of vanishing from the counts.

Tests should pin down a NUL after a closing quote, both before `;` and at the end of the line, a NUL before an opening quote, and a NUL between CR and LF. Each should yield the same packed record as the line without the NUL, with `nul_bytes` equal to the number inserted. A NUL in the middle of a name should still simply disappear, and a tab or 0x1F there should still become a blank. A rejected row holding a NUL is worth a check too, so that the count cannot drift.

@@ -105,7 +105,7 @@
 }
 
 // Bytes that stop the scan of a field: the quote, the separator, and the
-// control bytes that cleaning removes (NUL) or blanks (the rest, 0x7F too).
+// control bytes that cleaning blanks (0x7F too; no NUL is left by then).
 struct StopTable {
     bool stop[256] = {};
     constexpr StopTable() {
@@ -119,26 +119,40 @@
 
 bool is_control(unsigned char u) { return u < 0x20 || u == 0x7f; }
 
-// The cleaned text of a raw field: NUL dropped (and counted), other control
-// bytes blanked.
-void clean_into(std::string_view raw, std::string& out, Counts& counts) {
+// The line without its NUL bytes (each one counted): the line itself when it
+// has none, else a view of `buffer`. A "\r" that stood before the last NULs
+// belongs to the end of the line, so it goes with them.
+std::string_view drop_nuls(std::string_view line, std::string& buffer, Counts& counts) {
+    std::size_t nul = line.find('\0');
+    if (nul == std::string_view::npos) return line;
+    buffer.clear();
+    std::size_t start = 0;
+    while (nul != std::string_view::npos) {
+        buffer.append(line.data() + start, nul - start);
+        ++counts.nul_bytes;
+        start = nul + 1;
+        nul = line.find('\0', start);
+    }
+    buffer.append(line.data() + start, line.size() - start);
+    std::string_view kept = buffer;
+    if (!kept.empty() && kept.back() == '\r') kept.remove_suffix(1);
+    return kept;
+}
+
+// The cleaned text of a raw field: control bytes blanked (the NULs are
+// dropped before the line is split).
+void clean_into(std::string_view raw, std::string& out) {
     out.clear();
-    for (char c : raw) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u == 0) {
-            ++counts.nul_bytes;
-            continue;
-        }
-        out.push_back(is_control(u) ? ' ' : c);
-    }
-}
-
-// Splits one line (without its end of line) into fields. A field is a view of
-// the line itself, or of `scratch` when it had control bytes to clean (both
-// reused from line to line; a deque, so that growing it never moves the
-// strings that earlier fields of the line point into). Returns how many fields the line has.
+    for (char c : raw) out.push_back(is_control(static_cast<unsigned char>(c)) ? ' ' : c);
+}
+
+// Splits one line (without its end of line and its NUL bytes) into fields. A
+// field is a view of the line itself, or of `scratch` when it had control
+// bytes to clean (both reused from line to line; a deque, so that growing it
+// never moves the strings that earlier fields of the line point into).
+// Returns how many fields the line has.
 std::size_t split_line(std::string_view line, std::vector<std::string_view>& fields,
-                       std::deque<std::string>& scratch, Counts& counts) {
+                       std::deque<std::string>& scratch) {
     std::size_t count = 0;
     std::size_t i = 0;
     const std::size_t n = line.size();
@@ -175,7 +189,7 @@
         }
         std::string_view v = line.substr(start, end - start);
         if (dirty) {
-            clean_into(v, scratch[count], counts);
+            clean_into(v, scratch[count]);
             v = scratch[count];
         }
         fields[count++] = v;
@@ -197,6 +211,7 @@
     r.codes.resize(nfields);
     std::vector<std::string_view> fields;
     std::deque<std::string> scratch;
+    std::string without_nuls;  // the current line, when it had NUL bytes
     fields.reserve(nfields + 4);
     std::size_t pos = 0;
     const std::size_t size = data.size();
@@ -219,7 +234,10 @@
             ++r.counts.long_lines;
             continue;
         }
-        if (split_line(line, fields, scratch, r.counts) != nfields) {
+        // Before the split: a NUL next to a quote would hide that the quote
+        // opens or closes a field.
+        line = drop_nuls(line, without_nuls, r.counts);
+        if (split_line(line, fields, scratch) != nfields) {
             ++r.counts.bad_columns;
             continue;
         }
